The QSystemTrayIcon backend falls short of what `ITrayIcon` promises. Turning the wheel over the icon does nothing, although the owner should get one `WM_MOUSEWHEEL` callback per whole notch. `LastClickPoint` has no implementation either, so the backend class cannot even be instantiated against the current interface. Please deliver vertical wheel turns whenever Qt passes them to the icon, with fractions of a notch added up separately for each icon. `LastClickPoint` should answer with the place of the last click when it can be trusted, and with nothing otherwise. Click messages and the menu must behave as they do today.

`QtTrayIcon` derives from `ITrayIcon` and overrides `Add`, `Modify`, `Delete` and `ShowMenu`. The interface has a fifth pure virtual function, `LastClickPoint`, which the class does not override. The class is therefore still abstract, and no object of it can be created. That alone has to be fixed, and the answer it gives should be an honest one rather than a stub that happens to compile.

The wheel is the second gap. The interface documents `WM_MOUSEWHEEL` for each whole notch, with plus or minus `WHEEL_DELTA` in the high word of `lParam`. The only input from the icon that this class listens to is the `activated` signal, and `QSystemTrayIcon` has no activation reason for a wheel. A user who turns the wheel over the icon gets no reaction, and the owner window has no way to know that anything happened.

Qt does provide the wheel, but by another route. For an XEmbed icon on X11 it sends a plain `QWheelEvent` to the `QSystemTrayIcon` object itself. It does not do so for a StatusNotifierItem, so this backend cannot offer the wheel there. I want the file's opening comment to say that, because otherwise the next reader will look for a missing signal connection.

There are two natural ways to catch that event: subclass `QSystemTrayIcon` and override `event`, or install an event filter. A subclass would need a callback back into `QtTrayIcon`, and that callback would have to be cleared safely when the icon outlives its entry. `Delete` hands the icon to `deleteLater`, so this situation really occurs. A filter leaves `Entry` holding an ordinary `QSystemTrayIcon` and needs no stored callback, so I choose the filter.

For that, `QtTrayIcon` itself becomes a `QObject` in addition to an `ITrayIcon`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no change to the build. `eventFilter` finds the entry by comparing its icon pointer with the watched object, not by key. This matters when an owner deletes an icon and adds another under the same id at once. The old object may still exist for a moment, and a lookup by key would credit its wheel events to the new icon. With the pointer comparison, the old object matches no entry.

`Delete` already disconnects the icon's signals, with a comment saying that nothing it still reports can reach us. A filter is not a signal connection, so `disconnect` does not remove it. I call `removeEventFilter` next to it, which keeps that comment true. The pointer comparison would already reject such events, but the explicit removal states the intent where a reader expects it.

The units are already settled by `TrayWheel`, which adds up fractions and returns the whole notches completed. Each `Entry` gets its own `TrayWheel`, just as it has its own `TrayClickSequence`, so half a notch over one icon cannot complete a notch over another. The handler then posts one message per notch and not a single message with a multiple of `WHEEL_DELTA`, because the interface promises exactly plus or minus `WHEEL_DELTA`.

Take a `QWheelEvent` with `angleDelta().y()` equal to 240. Today nothing is posted. With the filter in place, `NotchesFor(240)` yields 2 on a fresh entry, and the owner gets two callback messages, each with `WM_MOUSEWHEEL` in the low word and +120 in the high word. If a touchpad sends -60 twice, the first event completes no notch and posts nothing. The second completes one notch towards the user and posts a single message with -120, which `TrayWheelDelta` reads back as a signed number.

Horizontal turns have no counterpart in the interface. An event whose vertical delta is 0 is therefore left alone: the filter returns false and Qt carries on as usual. Skipping it before `NotchesFor` also means that I do not depend on how `TrayWheel` treats a turn without a direction. Every event type other than `QEvent::Wheel` passes through in the same way, including tooltip requests.

The click point is the more delicate part. The `activated` signal carries a reason but no coordinates. `QCursor::pos()` looks like an easy answer, yet on Wayland it can be stale outside the program's own windows, and the interface says that nothing else tells a program where the pointer is. Returning it unconditionally would present a guess as something the desktop said. Always returning nothing would be safe, but it would throw away a position that is perfectly good for an XEmbed icon.

The icon's `geometry()` separates the two cases. An XEmbed icon has a real rectangle on the screen, while a StatusNotifierItem created through Qt reports an empty one. I accept the pointer position only when it lies inside that rectangle. For an icon at (1000, 0) that is 24 pixels wide and high, a click with the pointer at (1010, 12) gives `POINT{1010, 12}`. The same pointer position with an empty rectangle gives `std::nullopt`, because an empty `QRect` contains no point. If the pointer has already left the icon when the signal is handled, the answer is also nothing, which is better than a wrong place.

A click whose place is unknown has to clear the place of an earlier click, otherwise a caller could position something according to an outdated point. The assignment therefore happens on every click, double click, context request and middle click, even when the result is empty. An activation that maps to `TrayActivation::Other` is not a click and leaves the stored value as it is. The point is stored before the callback messages are posted, so it is ready when the owner handles them.

With this step added, the activation lambda would become rather long, so its body moves into a member function, `OnActivated`. The lookup by key on each activation stays, and so does the local copy of the callback message, because both protect against an entry that disappears. The sequence of click messages still comes from `MessagesFor`, and their `lParam` from `TrayCallbackLParam` with its default wheel delta. `ShowMenu` is not involved and keeps opening the menu at the pointer.

On headless platforms the entries have no icon object, so no filter is installed and no click is recorded, and `LastClickPoint` stays empty there. Tests should pin down that case first, since it needs no desktop. Under an X server with a tray host, they should check that one full notch gives one message, that two half notches in the same direction also give one, that a sideways turn gives none, and that no wheel message follows a `Delete`. A click inside the icon should give a point within its rectangle. Such tests probably belong beside the existing tray integration test.

@@ -4,19 +4,31 @@
 // The menu is opened with popup(), not exec(): the owner learns the choice
 // from a posted WM_COMMAND, so there is no reason to run a nested event loop
 // inside the caller.
+//
+// QSystemTrayIcon has a signal for clicks only. The wheel comes as a plain
+// QWheelEvent sent to the icon object, and only for an XEmbed icon, so an
+// event filter takes it. The place of a click is not reported at all; it is
+// known only while the icon has a geometry, which again means XEmbed.
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QSystemTrayIcon>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/tray/tray_clicks.h"
@@ -62,12 +74,27 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-class QtTrayIcon final : public ITrayIcon {
+// Where the pointer is, if that is on `icon`. A StatusNotifierItem has an
+// empty geometry, and on Wayland the pointer's position may be stale outside
+// our own windows, so neither can pass for the place of a click.
+std::optional<POINT> PointerOn(const QSystemTrayIcon& icon) {
+    const QRect area = icon.geometry();
+    const QPoint pointer = QCursor::pos();
+    if (!area.contains(pointer)) return std::nullopt;
+    return POINT{pointer.x(), pointer.y()};
+}
+
+// A QObject only to filter the icons' events; it has no signals or slots.
+class QtTrayIcon final : public QObject, public ITrayIcon {
 public:
     BOOL Add(const TrayIconData& data) override;
     BOOL Modify(const TrayIconData& data) override;
     BOOL Delete(HWND hwnd, UINT id) override;
     BOOL ShowMenu(HWND owner, const TrayMenu& menu) override;
+    [[nodiscard]] std::optional<POINT> LastClickPoint() const override { return m_lastClick; }
+
+    // Takes the wheel events Qt sends to the icons.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     using Key = std::pair<HWND, UINT>;
@@ -75,12 +102,17 @@
         std::unique_ptr<QSystemTrayIcon> icon;
         UINT callbackMessage = 0;
         TrayClickSequence clicks;
+        TrayWheel wheel;
     };
     void Apply(Entry& entry, const TrayIconData& data);
+    void OnActivated(const Key& key, QSystemTrayIcon::ActivationReason reason);
+    // `turned` is in Qt's angle units, WHEEL_DELTA to a notch.
+    void OnWheel(const Key& key, Entry& entry, int turned);
 
     const bool m_headless = Headless();
     std::map<Key, Entry> m_icons;
     std::unique_ptr<QMenu> m_menu;
+    std::optional<POINT> m_lastClick;  // empty when the last click's place is unknown
 };
 
 void QtTrayIcon::Apply(Entry& entry, const TrayIconData& data) {
@@ -88,6 +120,42 @@
     if (!entry.icon) return;
     entry.icon->setIcon(LoadIcon(data.icon));
     entry.icon->setToolTip(QString::fromStdString(CutTrayTip(data.tip)));
+}
+
+void QtTrayIcon::OnActivated(const Key& key, QSystemTrayIcon::ActivationReason reason) {
+    const auto it = m_icons.find(key);
+    if (it == m_icons.end()) return;
+    const TrayActivation activation = FromReason(reason);
+    // A click at an unknown place also forgets the place of the one before.
+    if (activation != TrayActivation::Other) m_lastClick = PointerOn(*it->second.icon);
+    const UINT message = it->second.callbackMessage;
+    for (const UINT mouse : it->second.clicks.MessagesFor(activation)) {
+        PostMessage(key.first, message, key.second, TrayCallbackLParam(mouse));
+    }
+}
+
+void QtTrayIcon::OnWheel(const Key& key, Entry& entry, int turned) {
+    const int notches = entry.wheel.NotchesFor(turned);
+    const LPARAM lParam =
+        TrayCallbackLParam(WM_MOUSEWHEEL, notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
+    // One message for each notch, however many a single event completes.
+    for (int left = std::abs(notches); left > 0; --left) {
+        PostMessage(key.first, entry.callbackMessage, key.second, lParam);
+    }
+}
+
+bool QtTrayIcon::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel) return false;
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turned == 0) return false;  // a sideways turn has no message
+    // Found by the object, not by its key: a deleted icon may live on for a
+    // moment beside a new one under the same key.
+    for (auto& [key, entry] : m_icons) {
+        if (entry.icon.get() != watched) continue;
+        OnWheel(key, entry, turned);
+        return true;
+    }
+    return false;
 }
 
 BOOL QtTrayIcon::Add(const TrayIconData& data) {
@@ -104,13 +172,9 @@
     // must not leave this lambda holding a dead entry.
     QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated, entry.icon.get(),
                      [this, key](QSystemTrayIcon::ActivationReason reason) {
-                         const auto it = m_icons.find(key);
-                         if (it == m_icons.end()) return;
-                         const UINT message = it->second.callbackMessage;
-                         for (const UINT mouse : it->second.clicks.MessagesFor(FromReason(reason))) {
-                             PostMessage(key.first, message, key.second, TrayCallbackLParam(mouse));
-                         }
+                         OnActivated(key, reason);
                      });
+    entry.icon->installEventFilter(this);
     entry.icon->show();
     return TRUE;
 }
@@ -130,6 +194,7 @@
         // Deleted later: Delete may run inside this icon's own activation
         // signal. Cut off now, so nothing it still reports can reach us.
         QObject::disconnect(it->second.icon.get(), nullptr, nullptr, nullptr);
+        it->second.icon->removeEventFilter(this);
         it->second.icon.release()->deleteLater();
     }
     m_icons.erase(it);
